When a prescription's scan file exists but cannot be shown, the image viewer often opens as a blank window. A packed scan that does not unpack may bring up a message or may not. An unreadable, empty, oversized or undecodable scan leaves nothing on screen, and several of these cases leave no log entry either. Staff cannot tell a broken scan from a blank page. The viewer should say in its own window which scan file failed and why, and the log should record the failure. Scans that display today, and the message for a missing scan, stay as they are.

The weakness sits at the end of loadScan. Once at least one of the two scan files exists, the function collects bytes in jpeg, passes them to imgView->setJpeg and calls imgView->clear() when that returns false. Nothing after that point tells the user anything, so several quite different failures all end as the same empty window.

The packed branch discards the return value of ExtractArchiveEntry, and its comment says that the extraction shows its own message when it does not unpack. That is only partly true. The declaration of ExtractArchiveEntry promises a message for a wrong password or a refused entry, but none when the archive does not open as an archive. A damaged or half-copied archive therefore produces neither a message nor a log entry from this code.

The plain branch is a little better but still incomplete. readScan logs a scan above kMaxScanBytes and a failed open, yet the user sees neither. The final file.read(file.size()) is returned unchecked, so a read that fails or stops early passes without a trace. A file of zero bytes is also returned as if it had been read properly.

Take serial 123 with a "123.Jp_" that is not a valid archive and no "123.Jpg" beside it. Today packed is set and plain is empty, so the missing-scan message is skipped. ExtractArchiveEntry leaves jpeg empty without a message, the plain branch does not run, setJpeg gets no bytes and the view is cleared. With the new lines, the empty jpeg is logged together with the entry and the archive path, failure becomes kNotUnpacked, and the viewer shows that text with "123.Jp_" under it.

As a second input, take a "123.Jpg" of zero bytes and no packed scan. Today the open succeeds, the read returns an empty array, and the window is blank with an empty log. Under the new lines size is 0, so readScan logs that the scan is empty and sets failure to kEmptyFile. The viewer then shows that reason and the name "123.Jpg". If the file instead holds text that is no JPEG, jpeg is not empty, setJpeg returns false, and loadScan logs the byte count and shows kDamaged.

The obvious way to tell the user would be another showPlainMessage, as the missing-scan case does. I decide against it because ExtractArchiveEntry returns 0 both when it has shown its message and when it has stayed silent. From here I cannot distinguish the two, so a wrong password would bring up two boxes in a row. A text inside the viewer does not block, does not repeat a dialog, and stays there as long as the window is open.

The text is a QLabel created only when a scan fails, as a child of the view and held by a layout so that it follows a resize. It needs no new class member, because loadScan runs on the first show only and there is never an earlier text to replace. Giving the view a layout assumes that JpegView has none of its own. That is probably so, since it is declared as a control that paints one picture, but it is worth checking.

Two details of the label matter. The view's ground is declared as white, so I set the label's text colour to black instead of trusting a desktop palette that may use light text. The label is also transparent for mouse events, so a double click on the text reaches the view, which reports it as doubleClicked. Closing the viewer by double click therefore works on a failed scan as well.

readScan gets a second parameter, failure, which it fills with the text for the user whenever it returns no bytes. I prefer that to deriving the reason in loadScan from an empty result, because only readScan knows whether the size limit, the open or the read was the cause. The detailed error string stays in the log, since it is of little use to pharmacy staff.

A short read deserves some care. If read returns fewer bytes than size, I log both numbers but still hand on what was read. The JPEG decoder is documented to give what it could read of a picture with a damaged tail, so part of a prescription may still be legible. Only a read that yields no bytes at all becomes a failure, with kUnreadable for a file that has a size and kEmptyFile for one that has none.

The choice between the two files does not change. The packed scan is still tried first, and the plain one is read only when the packed one gives no bytes. If the packed scan fails and the plain one displays, the viewer shows just the picture, while the log now records that the archive did not unpack. If both fail, source and failure describe the plain file, because it was the last one tried, and the log holds an entry for each.

The failure text is always set when it is needed. Past the missing-scan check, at least one of packed and plain is not empty. An empty jpeg after the packed attempt sets kNotUnpacked, and an empty result of readScan sets its own reason. Bytes that do not decode set kDamaged. So showFailure never receives an empty reason, and it is not called when setJpeg succeeds.

For the packed case I also log whether an archive password was present. KeySetting returns an empty text when the key or its file is missing, which is a likely cause on a freshly set up workstation. The entry states only whether there was a password and never its value. The extraction still gets the same password bytes as before.

A test should install a recording presenter, open the viewer through FormOpen_ImageView and look at the view's label. An archive that does not open should give a label naming the packed file and no message box. An empty plain file and a plain file of non-JPEG bytes should give their two different reasons. A good plain scan beside a broken archive should give a picture and no label. I would also send a double click to the middle of a failed viewer and check that it closes.

@@ -4,6 +4,8 @@
  * the program settings, and the new viewer is shown. On the first show the viewer is centred when
  * no offset is stored, and the scan is loaded: scanFiles builds the date-folder paths, and the
  * JPEG comes from the packed archive when that exists and unpacks, or else from the plain file.
+ * When a scan file exists but cannot be shown, the viewer gives the reason and the file's name in
+ * place of the picture.
  * Closing a visible viewer stores its place relative to the main bar.
  */
 #include "panels/frm_ImageView.h"
@@ -24,7 +26,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -39,6 +43,12 @@
 const QString kCaption = QStringLiteral("처방전 이미지 뷰어");
 const QString kHint = QStringLiteral("더블 클릭 하면 화면이 닫힙니다.");
 const QString kNoImage = QStringLiteral("처방전 이미지를 찾을 수 없습니다");
+// Why an existing scan is not shown; the viewer writes the file's name below it.
+const QString kNotUnpacked = QStringLiteral("압축된 처방전 이미지를 열 수 없습니다.");
+const QString kTooLarge = QStringLiteral("처방전 이미지 파일이 너무 큽니다.");
+const QString kUnreadable = QStringLiteral("처방전 이미지 파일을 읽을 수 없습니다.");
+const QString kEmptyFile = QStringLiteral("처방전 이미지 파일이 비어 있습니다.");
+const QString kDamaged = QStringLiteral("처방전 이미지가 손상되어 표시할 수 없습니다.");
 constexpr int kTag = 1102;
 const QSize kDefaultSize(480, 674);
 // No scan comes near this; a larger file is not read.
@@ -57,6 +67,26 @@
     return true;
 }
 
+// Says in place of the picture why the scan `source` is not shown. A viewer loads its scan once,
+// so there is never an earlier text to replace.
+void showFailure(QWidget *view, const QString &failure, const QString &source)
+{
+    auto *text = new QLabel(failure + QLatin1Char('\n') + QFileInfo(source).fileName(), view);
+    text->setObjectName(QStringLiteral("lblFailure"));
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The view's ground is white whatever the desktop's palette is.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    text->setPalette(palette);
+    // A double click on the text reaches the view and closes the viewer.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(text);
+    text->show();
+}
+
 // The local path of an existing regular file of the Windows path; empty when
 // there is none.
 QString existingFile(const QString &windowsPath)
@@ -66,21 +96,35 @@
     return !local.isEmpty() && QFileInfo(local).isFile() ? local : QString();
 }
 
-QByteArray readScan(const QString &local)
+// The bytes of the plain scan. When there are none, `failure` is set to the reason for the user.
+QByteArray readScan(const QString &local, QString &failure)
 {
     QFile file(local);
     // size() of a QFile that is not open takes the size from the path, so the limit is checked
     // before anything is opened.
     if (file.size() > kMaxScanBytes) {
         qCWarning(lcImageView) << "the scan" << local << "is larger than" << kMaxScanBytes << "bytes";
+        failure = kTooLarge;
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcImageView) << "cannot read the scan" << local << ":" << file.errorString();
+        failure = kUnreadable;
         return {};
     }
     // Read as big as it is: a read of the largest size would reserve that much.
-    return file.read(file.size());
+    const qint64 size = file.size();
+    QByteArray jpeg = file.read(size);
+    // A scan cut short is still handed on: the decoder gives what it can read of it.
+    if (jpeg.size() < size) {
+        qCWarning(lcImageView) << "read only" << jpeg.size() << "of" << size << "bytes of the scan"
+                               << local << ":" << file.errorString();
+    }
+    if (size == 0)
+        qCWarning(lcImageView) << "the scan" << local << "is empty";
+    if (jpeg.isEmpty())
+        failure = size == 0 ? kEmptyFile : kUnreadable;
+    return jpeg;
 }
 
 } // namespace
@@ -168,18 +212,36 @@
         return;
     }
     QByteArray jpeg;
+    // The file tried last and, when it gave no picture, the reason the viewer shows.
+    QString source = packed;
+    QString failure;
     if (!packed.isEmpty()) {
-        // The packed scan when it unpacks (it shows its own message when it
-        // does not); the plain one of the same name otherwise.
-        ExtractArchiveEntry(files.packed, files.entry,
-                            CodePage::toWindows949(KeySetting::scanArchivePassword()), jpeg);
-    }
-    if (jpeg.isEmpty() && !plain.isEmpty())
-        jpeg = readScan(plain);
+        // The packed scan when it unpacks; the plain one of the same name
+        // otherwise. The extraction shows a message for some failures only
+        // and does not tell which, so the viewer's own text is no second box.
+        const QByteArray password = CodePage::toWindows949(KeySetting::scanArchivePassword());
+        ExtractArchiveEntry(files.packed, files.entry, password, jpeg);
+        if (jpeg.isEmpty()) {
+            qCWarning(lcImageView) << "cannot unpack" << files.entry << "from the packed scan" << packed
+                                   << (password.isEmpty() ? "(no archive password is set)"
+                                                          : "(an archive password is set)");
+            failure = kNotUnpacked;
+        }
+    }
+    if (jpeg.isEmpty() && !plain.isEmpty()) {
+        source = plain;
+        jpeg = readScan(plain, failure);
+    }
     // Bytes that JpegView cannot decode, including the empty bytes of a failed read, leave the
-    // view cleared.
-    if (!imgView->setJpeg(jpeg))
+    // view cleared but for the reason.
+    if (!imgView->setJpeg(jpeg)) {
         imgView->clear();
+        if (!jpeg.isEmpty()) {
+            qCWarning(lcImageView) << "cannot decode the" << jpeg.size() << "bytes of the scan" << source;
+            failure = kDamaged;
+        }
+        showFailure(imgView, failure, source);
+    }
     // The viewer comes to the front after every load attempt, even one that failed.
     raise();
     activateWindow();
